The title scene's sky is painted as if lit from the upper left behind the camera, but the land does not follow that light. Hillsides get the same colour whichever way they face, forest crowns and the distant mountains show no lit or shaded side, and the spruces cast no shadow on the ground or the river, so they seem to float. Please make land, mountains and water agree with that light, including spruce shadows that continue across the bank. Level unshadowed meadow and the riverbed should keep their present colours. The environment and river textures will look different as a result.

The comment above the glow in the sky painter says that the light comes from the upper left, behind the camera. That direction exists only as prose: no constant holds it, so nothing else in the painting can follow it. I want the direction stored once as a value, and then used wherever a surface has a form that light would reveal.

The ground is the clearest case. `GroundColour` layers earth, mud and forest over the meadow and then goes straight to haze. Height enters there only relative to the water level, and the direction of the slope does not enter at all. Two hillsides with the same height, shore distance and range, one facing the light and one turned away, therefore differ only by noise.

I set `LightAzimuth` to -120 degrees and `LightElevation` to 35. Azimuth is measured from straight ahead with negative values to the left, so -120 lies to the left and behind the camera, as the comment describes. `ToLight` comes out at about (-0.71, -0.41, 0.57). The warm glow in the sky keeps its own centre and strength, because it is a soft effect at the left of the picture and not the position of the light.

For slopes I compare the height at the texel with two more heights, one step to the right and one step further from the camera. That gives a normal, and I subtract `ToLight.z` from its dot product with `ToLight`. Level ground then scores zero, so `Lit` leaves its colour alone. An absolute brightness would shift the whole meadow and force me to retune the palette. The step grows with range, so that distant hills show their broad shape instead of fine bumps.

As an example, take a slope of 10 degrees. Facing the light it scores about 0.13, which becomes 0.20 after the factor of 1.5, and red rises by about 6 percent. Turned away it scores about -0.15, which becomes -0.23, and red falls to about 0.89 of its value while blue falls only to about 0.94. Under the present lines both slopes are painted exactly as if they were level.

`Lit` uses a warm tint on the bright side and a cool one on the dark side, because outdoor shade is filled by the blue sky. Plain multiplication by a grey factor would look muddy next to that sky. The result is capped at 1 per channel, since a pale colour on a bright slope could otherwise overshoot. I apply it before the haze, so distant relief fades along with everything else.

The spruces need shadows more than anything else does, because a shadow is what ties a tree to the ground. `Spruces()` in the layout header gives each tree's base and height, so the painter can use the positions that the scene presumably uses too. I treat each tree as a cone and follow the ray from the texel toward the light to the point where it passes the trunk. The texel is shaded if the ray is still inside the cone there.

I prefer that to stamping a flat triangle behind each trunk. The ray starts at the real height of the texel, so a shadow shortens on rising ground and lengthens on falling ground without a special case. For a tree 4 units high on level ground, a texel 2 units directly behind the trunk sends its ray past the trunk at a height of about 1.4. The cone is about 0.52 wide to either side there, so the texel is fully shaded. At 7 units the ray passes at 4.9, above the tip, and the shadow is zero.

Some cases need care. If the texel lies below the base, the ray can pass beneath the tree, so I clamp that height at zero to keep the cone from growing wider than its foot. Above the tip the half width turns negative, and the blur then fades the shadow out completely. The blur has a fixed width, so the two edges passed to `SmoothStep` never coincide.

A shaded slope that already faces away must not be darkened twice. I blend from the slope's own light toward the smaller of that light and -0.8, so a texel in full shadow is at least that dark, and a steeper dark slope keeps its own value. At -0.8 the tint is about 0.60 in red and 0.78 in blue, which still leaves the grass visible.

The river is a separate texture, so a shadow painted only on the land would stop dead at the waterline. `Water` therefore asks for the same shadow at the water level. Its second coordinate is the forward distance `d`, so I have to add `Camera.y` to get back to the scene position. The shadow is weaker than on land, and it goes on before the mirrored sky, because it darkens the body of the water and not the reflection. The submerged bed returns early from `GroundColour` and stays as it is.

Forest crowns and mountains have no height function, so they take their light from a second noise sample shifted toward the light. In `Forest`, a greater distance to the nearest crown centre after the shift means that the texel is on the lit side. `Noise::Cell` also has a `Centre`, but I would first have to confirm which coordinates it uses, whereas the second sample depends on distances alone. On the mountains, ridge noise that falls off toward the upper left marks a lit face. If the two samples are 0.6 and 0.5, the light is 0.25, whereas today the sample of 0.6 only picks a blend of two blues.

Two assumptions still have to be checked against the scene. The first is that the ground and river materials are drawn without their own lighting, because otherwise the relief would count twice. The second is `SpruceSpread`, which assumes that the lowest branches reach about a fifth of the tree's height from the trunk, and it should match the spruce mesh closely enough for the shadow to meet the tree. The exported environment and river images also have to be painted again before the title shows any of this.

A test should pin down relations and not exact colours. Level meadow away from any tree should match its present colour within rounding, and a texel just behind a spruce should be darker than the same texel without the shadow. The painters remain deterministic, since the only state I add is a constant list of trees that is filled on first use. That list also matters for cost, because the shadow is evaluated for each dry ground texel and each river texel, and rebuilding the vector every time would be wasteful.

@@ -4,11 +4,14 @@
  * and the river has its own strip. Each texel's UV is turned back into a scene position with the
  * same TitleLayout functions and UV mappings the meshes use. That lets mud, meadow, forest and
  * water colours follow the real heights and shoreline. The Region functions define the atlas
- * layout, and the mesh builders call them as well.
+ * layout, and the mesh builders call them as well. One light direction shades the slopes, the
+ * crowns and the far mountains, and casts the spruces' shadows on the ground and the river.
  */
 #include "tools/title_textures.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -31,6 +34,65 @@
 
 // The distant ground blends toward this colour.
 const vec3 Haze = Rgb(0x9DB4C4);
+
+// Where the light stands, in degrees: azimuth from straight ahead, negative to the left, and
+// elevation above the horizon.
+constexpr float LightAzimuth = -120.0f;
+constexpr float LightElevation = 35.0f;
+// Unit vector from the scene toward the light.
+const vec3 ToLight(std::sin(LightAzimuth * Degree) * std::cos(LightElevation * Degree),
+                   std::cos(LightAzimuth * Degree) * std::cos(LightElevation * Degree),
+                   std::sin(LightElevation * Degree));
+
+// A spruce's lowest branches reach about this share of its height out from the trunk.
+constexpr float SpruceSpread = 0.2f;
+// Shadow edges blur over this distance to either side.
+constexpr float ShadowBlur = 0.15f;
+
+// Tints a colour by the light it takes: 0 leaves it alone, 1 is full warm light and -1 is deep
+// shade, which the blue sky still fills.
+vec3 Lit(vec3 colour, float light)
+{
+    const vec3 warm(1.30f, 1.22f, 1.04f), cool(0.50f, 0.58f, 0.72f);
+    const vec3 tint = light > 0.0f ? mix(vec3(1.0f), warm, std::min(light, 1.0f))
+                                   : mix(vec3(1.0f), cool, std::min(-light, 1.0f));
+    // Pale colours would overshoot in full light.
+    return glm::min(colour * tint, vec3(1.0f));
+}
+
+// How much more light than level ground the slope at p takes; negative where it turns away.
+float SlopeLight(vec2 p, const GroundPoint& ground)
+{
+    // The step widens with range, so that distant hills show their broad shape only.
+    const float step = 0.25f + 0.02f * ground.Range;
+    const float riseX = Ground(p.x + step, p.y).Height - ground.Height;
+    const float riseY = Ground(p.x, p.y + step).Height - ground.Height;
+    const vec3 normal = glm::normalize(vec3(-riseX, -riseY, step));
+    return glm::dot(normal, ToLight) - ToLight.z;
+}
+
+// How deep a point of the scene lies in the spruces' shadows, from 0 to 1.
+float SpruceShadow(vec3 point)
+{
+    static const std::vector<Spruce> spruces = Spruces();
+    const vec2 away = -glm::normalize(vec2(ToLight));
+    const float climb = std::tan(LightElevation * Degree);
+    float shadow = 0.0f;
+    for (const Spruce& spruce : spruces)
+    {
+        // The point's distance behind the trunk, as the light falls, and to the side of that line.
+        const vec2 offset = vec2(point) - vec2(spruce.Base);
+        const float along = std::max(glm::dot(offset, away), 0.0f);
+        const float aside = glm::length(offset - away * along);
+        // The ray from the point to the light passes the trunk at this height above its base.
+        const float height = std::max(point.z + along * climb - spruce.Base.z, 0.0f);
+        // The tree is a cone. Above its tip the half width is negative, and the shadow fades out.
+        const float halfWidth = SpruceSpread * (spruce.Height - height);
+        shadow = std::max(shadow,
+                          1.0f - SmoothStep(halfWidth - ShadowBlur, halfWidth + ShadowBlur, aside));
+    }
+    return shadow;
+}
 
 // Far mountains beyond the hills, painted on the sky: their outline in degrees above the horizon.
 float MountainTop(float azimuthDegrees)
@@ -48,7 +110,8 @@
     vec3 colour = e < 8.0f    ? mix(horizon, low, SmoothStep(-2.0f, 8.0f, e))
                   : e < 30.0f ? mix(low, high, SmoothStep(8.0f, 30.0f, e))
                               : mix(high, zenith, SmoothStep(30.0f, 75.0f, e));
-    // The light comes from the upper left, behind the camera: the left of the sky glows warmer.
+    // The light comes from the upper left, behind the camera (see LightAzimuth): the left of the
+    // sky glows warmer.
     const float glow =
         std::exp(-std::pow((azimuthDegrees + 75.0f) / 45.0f, 2.0f)) * std::exp(-std::max(e, 0.0f) / 14.0f);
     // The glow peaks at azimuth -75 degrees, fades over about 45 degrees to either side, and
@@ -82,8 +145,12 @@
     if (e < top)
     {
         // Blue with distance, lighter toward their feet in the valley mist.
-        const float ridges = Noise::Fractal(vec2(azimuthDegrees / 4.0f, e / 1.5f), 3, 137u);
+        const vec2 face(azimuthDegrees / 4.0f, e / 1.5f);
+        const float ridges = Noise::Fractal(face, 3, 137u);
         vec3 mountain = mix(Rgb(0x7F98B2), Rgb(0x6C86A3), ridges);
+        // Ridges that fall off toward the upper left face the light; the others lie in shade.
+        const float towardLight = Noise::Fractal(face + vec2(-0.35f, 0.25f), 3, 137u);
+        mountain = Lit(mountain, 2.5f * (ridges - towardLight));
         // The foot of the mountains is lightened toward the mist colour by up to 70%.
         mountain = mix(mountain, Rgb(0xC8D6E0), 0.3f + 0.4f * SmoothStep(top - 1.0f, -1.0f, e));
         // The colour crosses over one degree around the outline, which gives a soft edge.
@@ -103,6 +170,10 @@
     // Birches and larches among the spruces.
     if (crown.Id > 0.9f)
         colour = mix(colour, Rgb(0x7E8E40), 0.5f);
+    // Where a step toward the light leads away from the crown's centre, the crown's lit side lies.
+    const vec2 step = 0.3f * glm::normalize(vec2(ToLight));
+    const float outward = Noise::Voronoi(p / 1.1f + step, 83u).Distance - crown.Distance;
+    colour = Lit(colour, 2.0f * outward);
     // Higher ground is up to 10% brighter, capped at a height of 10.
     return colour * (0.9f + 0.02f * std::min(height, 10.0f));
 }
@@ -153,6 +224,12 @@
     // The forest edge starts around range 44 to 56, and noise makes it ragged.
     const float wooded = SmoothStep(44.0f, 56.0f, ground.Range + 8.0f * Noise::Fractal(p / 9.0f, 2, 79u));
     colour = mix(colour, Forest(p, ground.Height - WaterLevel(d)), wooded);
+
+    // Slopes brighten toward the light and darken away from it. A spruce's shadow covers both, but
+    // does not darken a slope that is darker already.
+    const float slope = 1.5f * SlopeLight(p, ground);
+    const float shadow = SpruceShadow(vec3(p, ground.Height));
+    colour = Lit(colour, mix(slope, std::min(slope, -0.8f), shadow));
     // Haze reaches 45% at range 95.
     return mix(colour, Haze, 0.45f * SmoothStep(22.0f, 95.0f, ground.Range));
 }
@@ -188,6 +265,10 @@
     const float edge = std::abs(across);
     // The water lightens toward the banks.
     vec3 colour = mix(Rgb(0x255A69), Rgb(0x4A8276), SmoothStep(0.35f, 0.95f, edge));
+    // The spruces' shadows run on from the bank, weaker than on land. They darken the water itself
+    // and not the sky mirrored in it.
+    const float shadow = SpruceShadow(vec3(x, Camera.y + d, WaterLevel(d)));
+    colour = Lit(colour, -0.6f * shadow);
     // Far away the water mirrors the bright sky.
     colour = mix(colour, Rgb(0xC9DCEA), 0.6f * SmoothStep(6.0f, 70.0f, d));
     // Ripples lie across the current: short in the direction of flow, long across it.
